The service control tests call the final check on the started modules but ignore what it returns. A wrong answer would therefore pass as long as the message boxes were right. Several other things the class promises have no case of their own here: putting back failure actions held by an earlier run that ended too soon, reading module states in service and desktop mode, stopping a service given by name, and the length of the pause after a start. Please cover these, so that a regression in what an install run relies on fails a test.

Four tests call CheckStartedServices as a bare statement and then look only at the message boxes. Its header says that it returns true when every selected module is up, so the function has two outputs: the warning and the result. The tests check the first and discard the second. A caller that decides how to finish an installation probably acts on the result, so a wrong value there matters at least as much as a wrong text.

The gap is easy to show with the case where some modules fail to start. The present lines record the number of boxes, call the check and expect exactly one more box. If the function showed that box and then returned true by mistake, the test would still pass. With the call wrapped in EXPECT_FALSE, the same mistake fails at the call. The box count and text checks that follow stay as they are.

The expected value in each of the four places follows from what the test already establishes. On the fresh system, the box list is expected to be empty after the check, so no module is reported as down and the result must be true. With components left out, only the calendar and control modules are started and again no box is expected. This case also pins down the word selected in the contract, because modules that were left out must not turn the result false.

In the desktop case, only the POP3 window is added just before the check, and one box is expected to name two other modules. The result must therefore be false. This is worth having beside the service case, because the header describes desktop modules as known by their windows rather than by a service state. The code that decides whether a module is up is thus probably a separate branch.

RestoreFailureActions has a contract that goes beyond a single object. The header says it puts back actions held by this run or by one that ended before it could, and that they are kept under the product key meanwhile. The existing assertion next to the new case compares the SMTP service's failure setting with the administrator's, but it says nothing about a second run. An implementation that kept the actions only in memory would lose an administrator's recovery settings after a crash.

To model that, the new case lets control_ stop a running POP3 service and then builds a second TServiceControl with its own TSetupState. The second object shares only the simulated system and the user interface with the first. It never stops anything, so whatever it puts back must come from what the first one stored. I prefer this to calling RestoreFailureActions on control_ itself, because that would also pass with an in-memory copy.

I also use a fuller failure setting there: a reset period of 3600 seconds, a reboot message, a command and three actions with delays of 60000, 120000 and 0 milliseconds. The header describes the stored form as separate values, with the actions written as blank-separated text. One restart action with empty texts would not reveal a lost command or an action list cut after its first entry. Comparing the whole FailureActions value at once catches either fault.

The state queries get two cases. In service mode, a running POP3 service and a stopped IM service must be read with their own states, and the absent SMTP service must give false. Reading two different states matters, since a function that always reported a running service would satisfy a single check. The lookup by name is checked with the POP3 service's name and with a name that no service has.

In desktop mode, the same function means something different: true says that the module's window exists, and the state is not written. I start the variable at 99, which is none of the service states, and expect it to be 99 after both calls. If an implementation wrote, say, 4 for an open window, the case would fail. A caller that reads the state in desktop mode would otherwise receive a value that looks meaningful.

StopServer takes an optional name that overrides the module's service name. The new case runs the module's own service beside another one, passes the other one's name with the SMTP index, and expects a single Stop call carrying that name. It also expects the module's own service to be running still. Without that last check, a version that stopped both services could be noticed only through the call log, and the final state is the more direct evidence.

SettleAfterStart has three distinct promises, so I give it three cases. With a service that stays start-pending for 3000 ms and an allowance of 10000 ms, the pause must last at least 3000 ms and less than 10000 ms. A version that simply slept through the allowance would give 10000 and fail the upper bound. One that returned at once would give 0 and fail the lower bound. A second call, when nothing is starting any more, must also end before the allowance is used up.

I deliberately use bounds instead of an exact figure for the service cases. The header promises that the pause ends as soon as no service is starting, but it does not give the polling interval, and a test should not fix one by accident. For a service that needs 60000 ms against an allowance of 5000 ms, I expect at most 5000 ms and a service that is still start-pending. Desktop programs are promised the whole pause, so there the elapsed time is compared with 5000 exactly.

In the pause cases I start the service through platform::StartService, not through control_.StartServer. The latter might wait for the service itself, and then little of the pending time would be left for the pause under test. Calling the platform function directly means that the 3000 ms begin right before the measurement. The virtual clock keeps even the 60000 ms case free of real waiting.

I considered gathering all of this into one long scenario that goes through a complete install run. That would need less setup, but a failure in the state queries would then hide among unrelated steps, and the earlier-run case needs a second object anyway. Separate tests with descriptive names also match how the neighbouring tests read. The existing assertions around the four calls all stay, and nothing in the program has to change, because each new expectation rests on what the header already promises.

@@ -150,7 +150,7 @@
   // that order.
   EXPECT_EQ(ui_.StatusHistory(), (std::vector<std::string>{setup::cChecking, setup::cInstalling,
                                                            setup::cStarting, setup::cFinishing}));
-  control_.CheckStartedServices();
+  EXPECT_TRUE(control_.CheckStartedServices());
   EXPECT_TRUE(ui_.Boxes().empty());
 }
 
@@ -235,6 +235,29 @@
   EXPECT_EQ(Service("OrvikSMTP").Failure, admin);
 }
 
+// A run that ends while the modules are stopped leaves their failure actions held under the product
+// key; the next run, which stopped nothing itself, puts every field of them back.
+TEST_F(ServiceControlTest, FailureActionsHeldByARunThatEndedArePutBackByTheNext) {
+  const platform::FailureActions admin{3600,
+                                       "The mail service restarts",
+                                       "C:\\Tools\\notify.exe pop3",
+                                       {{platform::kActionRestart, 60000},
+                                        {platform::kActionRestart, 120000},
+                                        {platform::kActionNone, 0}}};
+  StandinService pop3 = Module(support::kModulePOP3, platform::kServiceRunning);
+  pop3.Failure = admin;
+  simulator::AddService(pop3);
+  control_.StopRunningServices();
+  ASSERT_TRUE(Service(pop3.Name).Failure.Actions.empty());
+
+  // The next run shares nothing with the first but the system.
+  setup::TSetupState nextState;
+  nextState.InstallDir = state_.InstallDir;
+  engine::TServiceControl next{nextState, ui_};
+  next.RestoreFailureActions();
+  EXPECT_EQ(Service(pop3.Name).Failure, admin);
+}
+
 // Leaving out mail removes SMTP and POP3 and leaving out IM removes IM during the stop pass;
 // nothing is created, and only Calendar and Control are started, Control last.
 TEST_F(ServiceControlTest, DeselectedComponentsAreRemovedAndNeitherCreatedNorStarted) {
@@ -249,7 +272,7 @@
   control_.InstallServices();
   EXPECT_TRUE(Calls("Create").empty());
   EXPECT_EQ(Calls("Start"), (std::vector<std::string>{"OrvikCalendar", "OrvikControl"}));
-  control_.CheckStartedServices();
+  EXPECT_TRUE(control_.CheckStartedServices());  // what was left out does not count
   EXPECT_TRUE(ui_.Boxes().empty());
 }
 
@@ -432,10 +455,89 @@
                                                       "OrvikCalendar", "OrvikControl"}));
   // Start failures may already have shown boxes, so exactly one more is expected from the check.
   size_t warnings = ui_.Boxes().size();
-  control_.CheckStartedServices();
+  EXPECT_FALSE(control_.CheckStartedServices());
   ASSERT_EQ(ui_.Boxes().size(), warnings + 1);
   EXPECT_EQ(ui_.Boxes().back().text, "100%d sure: Orvik POP3 / IMAP\r\nOrvik IM / VoIP\r\n%x");
   EXPECT_EQ(ui_.Boxes().back().caption, "Warning");
+}
+
+// Each existing service gives its own state, by module or by name; a missing one gives false.
+TEST_F(ServiceControlTest, ServiceStatesAreReadByModuleAndByName) {
+  simulator::AddService(Module(support::kModulePOP3, platform::kServiceRunning));
+  simulator::AddService(Module(support::kModuleIM, platform::kServiceStopped));
+  uint32_t state = 0;
+  EXPECT_TRUE(control_.QueryServerState(support::kModulePOP3, state));
+  EXPECT_EQ(state, platform::kServiceRunning);
+  EXPECT_TRUE(control_.QueryServerState(support::kModuleIM, state));
+  EXPECT_EQ(state, platform::kServiceStopped);
+  EXPECT_FALSE(control_.QueryServerState(support::kModuleSMTP, state));
+
+  state = 0;
+  EXPECT_TRUE(
+      control_.QueryServiceStateByName(kServerModules[support::kModulePOP3].ServiceName, state));
+  EXPECT_EQ(state, platform::kServiceRunning);
+  EXPECT_FALSE(control_.QueryServiceStateByName("Missing", state));
+}
+
+// With service mode off, only the module's window counts, and the state is left as it was.
+TEST_F(ServiceControlTest, DesktopStateIsTheWindowAlone) {
+  support::ServiceMode = false;
+  uint32_t state = 99;  // no service state
+  EXPECT_FALSE(control_.QueryServerState(support::kModulePOP3, state));
+  simulator::AddWindow("TPOP3Form", "POP3");
+  EXPECT_TRUE(control_.QueryServerState(support::kModulePOP3, state));
+  EXPECT_EQ(state, 99u);
+}
+
+// A name given to StopServer takes the place of the module's own service, which runs on.
+TEST_F(ServiceControlTest, AGivenNameIsStoppedInsteadOfTheModule) {
+  StandinService smtp = Module(support::kModuleSMTP, platform::kServiceRunning);
+  simulator::AddService(smtp);
+  StandinService other;
+  other.Name = "OtherMail";
+  other.BinaryPath = "C:\\Other\\mail.exe";
+  other.State = platform::kServiceRunning;
+  simulator::AddService(other);
+  EXPECT_TRUE(control_.StopServer(support::kModuleSMTP, other.Name));
+  EXPECT_EQ(Calls("Stop"), std::vector<std::string>{other.Name});
+  EXPECT_EQ(Service(other.Name).State, platform::kServiceStopped);
+  EXPECT_EQ(Service(smtp.Name).State, platform::kServiceRunning);
+}
+
+// The pause after the start lasts while a service is starting, not for all the time allowed.
+TEST_F(ServiceControlTest, SettlingEndsOnceNoServiceIsStarting) {
+  StandinService pop3 = Module(support::kModulePOP3, platform::kServiceStopped);
+  pop3.StartPendingMs = 3000;
+  simulator::AddService(pop3);
+  ASSERT_EQ(platform::StartService(pop3.Name), 0u);
+  uint32_t start = clock_.Tick();
+  control_.SettleAfterStart(10000);
+  EXPECT_GE(Elapsed(start), 3000u);
+  EXPECT_LT(Elapsed(start), 10000u);
+  EXPECT_EQ(Service(pop3.Name).State, platform::kServiceRunning);
+  start = clock_.Tick();
+  control_.SettleAfterStart(10000);  // nothing is starting any more
+  EXPECT_LT(Elapsed(start), 10000u);
+}
+
+// A service that takes longer to start than the time allowed is not waited for any further.
+TEST_F(ServiceControlTest, SettlingKeepsToTheTimeAllowed) {
+  StandinService pop3 = Module(support::kModulePOP3, platform::kServiceStopped);
+  pop3.StartPendingMs = 60000;
+  simulator::AddService(pop3);
+  ASSERT_EQ(platform::StartService(pop3.Name), 0u);
+  uint32_t start = clock_.Tick();
+  control_.SettleAfterStart(5000);
+  EXPECT_LE(Elapsed(start), 5000u);
+  EXPECT_EQ(Service(pop3.Name).State, platform::kServiceStartPending);
+}
+
+// Desktop programs do not tell when they are up, so they get the whole pause.
+TEST_F(ServiceControlTest, SettlingDesktopProgramsTakesTheWholePause) {
+  support::ServiceMode = false;
+  uint32_t start = clock_.Tick();
+  control_.SettleAfterStart(5000);
+  EXPECT_EQ(Elapsed(start), 5000u);
 }
 
 // With service mode off, the modules are handled through their windows and executables; no service
@@ -462,7 +564,7 @@
 
   // Only POP3's window appears, so the warning lists SMTP and IM one after the other.
   simulator::AddWindow("TPOP3Form", "POP3");
-  control_.CheckStartedServices();
+  EXPECT_FALSE(control_.CheckStartedServices());
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_NE(ui_.Boxes()[0].text.find("\r\nOrvik SMTP\r\nOrvik IM / VoIP\r\n\r\n"),
             std::string::npos);
